The tests check the pixel bytes of a BMP saved after ToGray, but no test checks them when an image is saved in its original colours. A save that turned every image gray, or mixed up the colour bytes, would still pass. Please cover saving in colour from 8, 16, 24 and 32-bit sources, including the zero filler for rows one to four pixels wide and the order of rows. The existing header-field test and the test for saving after a failed attempt should also confirm that the colours reach the output.

CBitmapEx has two ways to produce a file. SaveBmp writes the pixels as a 24-bit BMP, and BmpFileBytes returns the same bytes without touching the disk. Neither requires ToGray to have run first, so saving a colour image is an ordinary use of the class. The tests treat it as a side issue: the opening comment only mentions a save after ToGray, and the slots declared around the save tests are named for gray output.

Two tests do serialize a colour image, but neither looks at the colours. keepsHeaderFieldsAsRead ends with comparisons at offsets 34, 38, 42 and 50, which are all header fields. saveFailsWhenFileCannotBeCreated ends with a save to a good path and only checks that SaveBmp returns true. Both would pass if the saver wrote gray pixels, swapped blue and red, or put stale bytes in the row filler.

A concrete input shows the gap. The one-row image from BmpFixture::ThreeWide24 holds white, red and blue, so its saved row must be FF FF FF, 00 00 FF, FF 00 00 and three zero bytes. If a future saver ran ToGray by itself, the row would become FE FE FE, 4B 4B 4B, 1C 1C 1C and three zeros. Today the header test accepts that second row, because the fields it compares do not depend on colour. With the row compared as well, the test fails at once.

I want one data-driven test for colour saves, because the expectation is always the same: a given source file must produce given pixel rows. The 8-bit case starts from Valid8Bit, where index 1 comes first. The saved row is therefore 28 32 3C, then 0A 14 1E, then two zero bytes. The 16-bit case holds a red and a white pixel, which must come out as 00 00 FF and FF FF FF, again with two filler bytes.

Row filler deserves its own cases, because a 24-bit row can need 0, 1, 2 or 3 extra bytes. Widths of 1 to 4 cover all four remainders: 3, 6, 9 and 12 colour bytes need 1, 2, 3 and 0 filler bytes. For these widths the filler count equals the width modulo 4, which keeps the expected value short. I build these sources at 32 bits with a fourth byte of 0x55, so a fourth byte that leaks into the output shows up immediately.

Row order needs an image whose rows differ. The two rows of ThreeWide24 are identical, so swapping them would go unnoticed. Setting the first blue byte of the second stored row to 7 is enough to tell them apart, and the expected output is the plain row followed by a row that starts with 07. The source filler in that fixture is 0xEE while the expected filler is zero, so copying source padding into the result is caught too.

I look up the saved pixels through the pixel offset stored at byte 10 of the file instead of assuming that they start at byte 54. For a 24-bit source the two should agree, but for a palette source the class comment promises only a 24-bit BMP. A reader of the file follows the stored offset, so the test should do the same. This also keeps the test from claiming anything about how a palette count is written after an 8-bit load, which the visible contract leaves open.

Comparing in-memory pixels before and after a save would be another option, but it misses the part that matters to a user, namely the file. It would also be fragile for 32-bit sources: the output has no room for the fourth byte, so nothing promises that this byte survives the trip to 24 bits and back. I therefore check that BytesPerPixel is 4 after the save and that a second serialization equals the file on disk. That follows from the header comment, which says BmpFileBytes gives the bytes SaveBmp writes.

Reading the result back through QImage is also possible. It would show that another decoder accepts the file, but it hides the filler bytes, and the filler is one of the things I want to pin down. Exact byte comparison is stricter, and comparing the hex form makes a mismatch easy to read in the test output.

The expected three-pixel row is needed in three tests, so it belongs in a small helper in the anonymous namespace, next to the helper that extracts the rows. With that in place, the header test gains a check that the bit count at offset 28 is 24 and that the row is in colour. This extends its existing comparisons without loosening any of them.

The failed-save test gains more than a repeated check. After SaveBmp fails on a missing folder, the object still reports 4 bytes per pixel, but that says nothing about whether the pixel values are intact. Comparing the row written by the later successful save covers this. That later file is currently called gray.bmp although ToGray is never called there, so a colour name suits it better now that its content is checked.

Only test expectations change, and the class itself needs nothing. The expectations come from the documented 24-bit output and from conversions such as 0x7C00 to full red, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The opening comment should also say that a save is gray only when ToGray ran before it, since its present wording describes only the gray case.

@@ -7,14 +7,16 @@
 #include <QTest>
 
 // Qt Test slots for CBitmapEx. Files of 8, 16, 24 and 32 bits are widened on load into a bottom-up
-// buffer of 4 bytes per pixel, and ToGray works on that buffer. A save after ToGray writes 24-bit
-// data, and malformed input must leave the object empty.
+// buffer of 4 bytes per pixel, and ToGray works on that buffer. A save writes 24-bit data, gray if
+// ToGray ran before it and in colour otherwise, and malformed input must leave the object empty.
 class tst_BitmapEx : public QObject {
     Q_OBJECT
 private slots:
     void loadsThreeWide24Bit();
     void savesGrayThreeWide24Bit_data();
     void savesGrayThreeWide24Bit();
+    void savesColour_data();
+    void savesColour();
     void keepsHeaderFieldsAsRead();
     void savedGrayReadsBackInQt();
     void loadsDepths_data();
@@ -60,6 +62,17 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
 }
 
+// Returns the pixel rows of a serialized file, which start at the offset stored at byte 10.
+QByteArray RowsOf(const QByteArray& file) {
+    return file.mid(qsizetype(LeU32(file, 10)));
+}
+
+// One row of BmpFixture::ThreeWide24 as a colour save writes it: white, red and blue in blue,
+// green, red order, then three filler bytes that are zero instead of the fixture's 0xEE.
+QByteArray SavedThreeWideRow() {
+    return QByteArray("\xFF\xFF\xFF\0\0\xFF\xFF\0\0\0\0\0", 12);
+}
+
 } // namespace
 
 // The 24-bit file rows are 9 bytes padded to 12. After loading, each pixel takes 4 bytes, so
@@ -127,6 +140,57 @@
     QCOMPARE(int(b.Pixels[0]), 254);
 }
 
+// Each row gives a whole source file and the pixel rows that a save without ToGray must write:
+// blue, green and red per pixel, with zero filler up to a multiple of 4 bytes.
+void tst_BitmapEx::savesColour_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("rows");
+
+    // Palette entry 1 comes first, then entry 0.
+    QTest::newRow("8-bit") << Valid8Bit().Bytes() << QByteArray("\x28\x32\x3C\x0A\x14\x1E\0\0", 8);
+
+    BmpFixture p16;
+    p16.BitCount = 16;
+    p16.Width = 2;
+    p16.Rows = {0x00, 0x7C, 0xFF, 0x7F}; // red 0x7C00, white 0x7FFF
+    QTest::newRow("16-bit") << p16.Bytes() << QByteArray("\0\0\xFF\xFF\xFF\xFF\0\0", 8);
+
+    BmpFixture two = BmpFixture::ThreeWide24(2);
+    two.Rows[12] = 7; // second row from the bottom, first pixel's blue
+    QByteArray upper = SavedThreeWideRow();
+    upper[0] = '\x07';
+    QTest::newRow("24-bit, two different rows") << two.Bytes() << QByteArray(SavedThreeWideRow() + upper);
+
+    // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 filler bytes. The fourth byte 0x55 is not saved.
+    const QByteArray colours("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12);
+    for (int width = 1; width <= 4; ++width) {
+        BmpFixture f;
+        f.BitCount = 32;
+        f.Width = width;
+        for (int i = 0; i < width * 3; i += 3)
+            f.Rows.insert(f.Rows.end(), {std::uint8_t(i + 1), std::uint8_t(i + 2), std::uint8_t(i + 3), 0x55});
+        const QByteArray rows = colours.left(3 * width) + QByteArray(width % 4, '\0');
+        QTest::addRow("32-bit, width %d", width) << f.Bytes() << rows;
+    }
+}
+
+void tst_BitmapEx::savesColour() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, rows);
+    CBitmapEx b;
+    QVERIFY(Load(b, file));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("colour.bmp");
+    QVERIFY(b.SaveBmp(path));
+    const QByteArray f = ReadAll(path);
+    QCOMPARE(LeU16(f, 28), std::uint16_t(24));
+    QCOMPARE(LeU32(f, 30), 0u);
+    QCOMPARE(RowsOf(f).toHex(), rows.toHex());
+    // The object is back at 32 bits, and serializing it again gives the same file.
+    QCOMPARE(b.BytesPerPixel, 4u);
+    QCOMPARE(SavedBytes(b).toHex(), f.toHex());
+}
+
 // Fields the loader does not use are written back as read: info size, planes, SizeImage, both
 // resolutions and ClrImportant. SizeImage stays 99 even though that does not match the pixel data,
 // so the saver does not recompute it.
@@ -145,6 +209,9 @@
     QCOMPARE(LeU32(f, 38), 1234u);
     QCOMPARE(LeU32(f, 42), 5678u);
     QCOMPARE(LeU32(f, 50), 7u);
+    // The pixels next to these fields are 24-bit and still in colour.
+    QCOMPARE(LeU16(f, 28), std::uint16_t(24));
+    QCOMPARE(RowsOf(f).toHex(), SavedThreeWideRow().toHex());
 }
 
 // Sends a 2 x 2 32-bit image through ToGray, SaveBmp and Qt's own BMP reader, showing that the
@@ -478,7 +545,10 @@
     QVERIFY(!b.SaveBmp(path));
     QVERIFY(!QFile::exists(path));
     QCOMPARE(b.BytesPerPixel, 4u);
-    QVERIFY(b.SaveBmp(dir.filePath("gray.bmp")));
+    const QString good = dir.filePath("colour.bmp");
+    QVERIFY(b.SaveBmp(good));
+    // The failed save did not disturb the colours.
+    QCOMPARE(RowsOf(ReadAll(good)).toHex(), SavedThreeWideRow().toHex());
 }
 
 // A default-constructed object has no pixels, so SaveBmp fails without creating a file.
